FreshHomeTest follows an untitled document's unsaved change through one ending only: a kill after the auto-save interval has passed. Three other endings are unchecked. A start may recover the change and then be killed before anything is saved or dropped. The program may be asked to end from outside. Or it may be asked to save ahead of a logout and go on, then be killed. In each case the change must be on disk afterwards, and the next start must offer and recover it. Please cover these with real child processes, and keep the existing checks.

The child test runs one start per process and picks its behaviour from the phase string. At present it knows two kinds of start. "first" and "without library" open an untitled document and change a task, and every other string goes to the `else` branch, which recovers. The only ending whose unsaved changes a later start recovers is the one in "first", where the clock moves by `MerrowWindow::kAutoSaveInterval` and the child then calls `std::_Exit`. A person can lose work in other ways, and the fixture already has almost everything needed to check them.

The first gap is a kill during recovery. The recovering start opens the saved changes and then always goes on to Quit and Don't Save. If the program deleted the auto-save file as soon as it had read it, the present test would still pass, because it only looks at the disk after that quit. A second crash would then lose the work. `MerrowApplication` documents that a recovered window takes the file over as its own auto-save file and that the next save deletes it, so the file should survive a kill at that moment.

The second and third gaps concern a logout. `MerrowApplication::EndOnRequest` is documented to save every modified document's changes aside as the auto-save does, and to end the process at once with status 0. `SaveForSession` saves the same changes but lets the program go on. Both are public and static, so a child can call them directly once its document is modified. Neither should depend on the auto-save interval having passed, and that is the property worth pinning here.

I keep the single child test with its phase string and do not add more child tests. Each phase needs the same application, driver and hooks, so separate tests would repeat that set-up. The branch needs a better condition, though. I name the two recovering phases in a `recovers` flag, and every other phase opens a fresh document. The installer check then has to become `which != "without library"`, because the new opening phases also run in a fresh home with the handheld library present, just as "first" does.

The phase string "ended on request" shows why the condition has to change. Under the present lines it matches neither name, so it lands in the recovering branch. In an empty home there is nothing to recover, so no alert is shown, and `ASSERT_EQ(driver.GetShownAlerts().size(), 1u)` fails with 0 against 1. Under the new lines it opens the untitled document, performs the check box action and asks the program to end. The parent then expects status 0 and a file saved aside.

The phase string "recovered and killed" behaves differently today. It also reaches the recovering branch, which is right, but then it runs through the quit, where Don't Save drops the changes. With the new lines it stops straight after the check that the task's state was recovered, and exits with status 7 if its checks held. The auto-save file must still be there at that point, and a further start with "second" must recover the change again.

For the two logout phases I place the calls before `AdvanceClock`. The driver runs on a manual clock that moves only when a test moves it, so no auto-save falls due before the call. Whatever is on disk afterwards therefore comes from the logout path. If the calls came after the clock had moved, the tests would pass even with a logout that saves nothing, because the auto-save would already have written the file.

The exit status needs care. Every child so far reports success with `kChildPassed`, which is 7, so that an ordinary end of the test program is not mistaken for a pass. `EndOnRequest` never returns and chooses status 0 itself, so the child cannot report 7 from that phase. `EndWhenAsked` therefore exits with 1 if a check has already failed, and only then hands over to the program. `Start` takes the expected status as a parameter, with `kChildPassed` as its default.

Status 0 alone is weak evidence, because a test run in which nothing fails also ends with 0. For that reason the parent does not stop at the status. It requires the auto-save file to exist with content, and then runs the recovering start, whose own checks need one alert, one modified document and the changed task state. A child that ended with 0 without doing its work would fail at the file check.

The session save has one more promise, which is that the program goes on. `SaveForALogout` checks that the one document is still open and that no alert or sheet was shown. I do not check there whether the document still counts as modified, since nothing I rely on states this for a save aside. The child then ends as if killed, so that the next start sees only what `SaveForSession` wrote and nothing that a normal quit might add.

The checks on the saved file currently stand inside the one test: it is a regular file, it is not empty, and its folder has `owner_all` permissions. All the new tests need them, so I move them into `ExpectSavedAside`, with the path in `AutoSaved`. The first check is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the next start when the file is missing.

The last step is shared as well: run "second", then expect the file to be gone. `ExpectRecovered` does both with the same failure message. That the file goes after Don't Save is already pinned, and it also matters for the new endings, because a leftover file would bring the question back at every later start. Using the existing "second" phase also means that all three new endings are judged by the recovery checks that the auto-save has to pass.

Putting the expected status second in `Start` changes the one call that passes a program, so the test without the handheld library now names `kChildPassed` explicitly. The alternative was to leave the status last, and then the on-request test would have to repeat the path of the running executable just to reach it. Each new phase also gets its own output and error files, because those names are built from the phase string, so a failing start in a three-step test can be told apart from the others.

What the tests should pin down is therefore the disk state after each ending and the recovery that follows it. They stay away from the wording that `EndOnRequest` writes to standard error. I also leave out `EndWithTheDisplay`, which is documented to do the same and probably shares its code with the request to end. In the on-request test I repeat the check for `QueriedConduitVersion`, because that path also saves the preferences and must not lose the conduit answer while doing so.

@@ -3,8 +3,11 @@
 // run again as a child), so that a start killed without a word is a real
 // kill and the next start reads only what reached the disk: the conduit
 // check keeps its answer, the changes of an untitled document are saved
-// aside and recovered after the kill, and the quit's question ends the
-// program. Without the handheld library nothing is offered.
+// aside and recovered after the kill, also when the recovering start is
+// killed in its turn, and the quit's question ends the program. A logout
+// saves the changes aside without waiting for the auto-save, whether it
+// ends the program or lets it go on. Without the handheld library nothing
+// is offered.
 #include "Engine/CheckBoxAction.h"
 #include "Engine/WishRecord.h"
 #include "Interface/Application/InterfaceHooks.h"
@@ -39,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kChildPassed = 7;
+// The status the program itself ends with when it is asked to end.
+constexpr int kEndedOnRequest = 0;
 constexpr const char* kPhaseVariable = "MERROW_FRESH_HOME_PHASE";
 
 // The application as the program starts it, with the start-up check in
@@ -52,9 +57,34 @@
     return document.FindWishByName("Install Merrow");
 }
 
+// Ends the child as a kill would: nothing more reaches the disk. The status
+// says whether its checks held.
+[[noreturn]] void EndAsKilled() {
+    std::_Exit(testing::Test::HasFailure() ? 1 : kChildPassed);
+}
+
+// Asks the program to end, as a logout does. It ends with a status of its
+// own, so a check that failed before is told first.
+[[noreturn]] void EndWhenAsked() {
+    if (testing::Test::HasFailure()) {
+        std::_Exit(1);
+    }
+    MerrowApplication::EndOnRequest();
+}
+
+// The save ahead of a logout that may still be cancelled: nothing is asked
+// and the program goes on with its document.
+void SaveForALogout(const CarbonDriver& driver) {
+    MerrowApplication::SaveForSession();
+    EXPECT_EQ(MerrowDocument::AllDocuments().size(), 1u) << "the document was closed";
+    EXPECT_TRUE(driver.GetShownAlerts().empty());
+    EXPECT_TRUE(driver.GetShownSheets().empty());
+}
+
 // One start, as a child: the phase says which. The child ends itself with
 // std::_Exit, as a kill would, and says by its status whether its checks
-// held.
+// held; only the start that is asked to end leaves the ending to the
+// program.
 TEST(FreshHomeChild, Start) {
     const char* phase = std::getenv(kPhaseVariable);
     if (phase == nullptr) {
@@ -67,25 +97,33 @@
     auto* application = new StartedApplication;
     ASSERT_TRUE(application->Initialize());
     application->CheckConduitVersion();
-    if (which == "first" || which == "without library") {
+    const bool recovers = which == "second" || which == "recovered and killed";
+    if (!recovers) {
         application->OpenApplication(nullptr, nullptr);
         EXPECT_TRUE(driver.GetShownAlerts().empty());
         EXPECT_EQ(Vantrell::InstallPalmSoftwareWindow::GetCurrentWindow() != nullptr,
-                  which == "first")
+                  which != "without library")
             << "the installer is offered exactly when the handheld library is there";
         ASSERT_EQ(MerrowDocument::AllDocuments().size(), 1u);
         MerrowDocument& document = *MerrowDocument::AllDocuments()[0];
         EXPECT_FALSE(document.HasFile());
         document.Perform(MacFramework::String::UTF8("Check"),
                          std::make_unique<CheckBoxAction>(document, FirstTask(document)));
+        // The logouts come before the clock moves: no auto-save is due yet.
+        if (which == "ended on request") {
+            EndWhenAsked();
+        }
+        if (which == "saved for a logout") {
+            SaveForALogout(driver);
+            EndAsKilled();
+        }
         driver.AdvanceClock(MerrowWindow::kAutoSaveInterval);
         EXPECT_TRUE(driver.GetShownSheets().empty()) << "the auto-save failed";
         if (which == "first") {
-            // Killed: nothing more reaches the disk.
-            std::_Exit(testing::Test::HasFailure() ? 1 : kChildPassed);
+            EndAsKilled();
         }
     } else {
-        // The second start offers the changes; Recover opens them.
+        // The start after offers the changes; Recover opens them.
         driver.AnswerNextAlert(kAlertStdAlertOKButton);
         application->OpenApplication(nullptr, nullptr);
         ASSERT_EQ(driver.GetShownAlerts().size(), 1u);
@@ -94,6 +132,9 @@
         MerrowDocument& document = *MerrowDocument::AllDocuments()[0];
         EXPECT_TRUE(document.IsModified());
         EXPECT_FALSE(FirstTask(document)->IsDone()) << "the change was recovered";
+        if (which == "recovered and killed") {
+            EndAsKilled();
+        }
         // Quit asks about the one unsaved document; Don't Save ends it.
         application->Quit('ask ');
         driver.Pump();
@@ -125,20 +166,38 @@
         ScratchFolder::TearDown();
     }
 
-    // Runs one start of the program (this one, or a copy); whether its
+    // Runs one start of the program (this one, or a copy); whether it ended
+    // with the expected status, by default the one that says that its
     // checks held.
-    void Start(const char* phase, const fs::path& program = fs::read_symlink("/proc/self/exe")) {
+    void Start(const char* phase, int expected = kChildPassed,
+               const fs::path& program = fs::read_symlink("/proc/self/exe")) {
         const ScopedEnvironment which(kPhaseVariable, phase);
         SpawnedProgram child({program.string(), "--gtest_filter=FreshHomeChild.Start"},
                              PathOf(std::string(phase) + ".out"),
                              PathOf(std::string(phase) + ".err"));
         const std::optional<int> status = child.WaitForExit(std::chrono::seconds(60));
-        EXPECT_EQ(status, kChildPassed)
+        EXPECT_EQ(status, expected)
             << phase << ":\n"
             << Read(PathOf(std::string(phase) + ".out")) << child.Errors();
     }
 
     fs::path Home(const std::string& path) const { return PathOf("home") / path; }
+
+    // Where the changes of the one untitled document are saved aside.
+    fs::path AutoSaved() const { return Home(".local/share/Merrow/Merrow auto-1.mwd"); }
+
+    // The changes are on the disk, in a folder of the person's own.
+    void ExpectSavedAside() const {
+        ASSERT_TRUE(fs::is_regular_file(AutoSaved()));
+        EXPECT_GT(fs::file_size(AutoSaved()), 0u);
+        EXPECT_EQ(fs::status(AutoSaved().parent_path()).permissions(), fs::perms::owner_all);
+    }
+
+    // The next start recovers the changes, and its quit drops them.
+    void ExpectRecovered() {
+        Start("second");
+        EXPECT_FALSE(fs::exists(AutoSaved())) << "the changes were not kept";
+    }
 
     // What the program's preference files hold, all of them together.
     std::string Preferences() const {
@@ -157,13 +216,37 @@
     Start("first");
     EXPECT_NE(Preferences().find("QueriedConduitVersion"), std::string::npos)
         << "the conduit check keeps its answer at the first start";
-    const fs::path autoSaved = Home(".local/share/Merrow/Merrow auto-1.mwd");
-    ASSERT_TRUE(fs::is_regular_file(autoSaved));
-    EXPECT_GT(fs::file_size(autoSaved), 0u);
-    EXPECT_EQ(fs::status(autoSaved.parent_path()).permissions(), fs::perms::owner_all);
-
-    Start("second");
-    EXPECT_FALSE(fs::exists(autoSaved)) << "the changes were not kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAside());
+    ExpectRecovered();
+}
+
+// A start that recovers the changes and is killed in its turn loses
+// nothing: the file saved aside stays until the changes are saved or
+// dropped, and the start after offers them again.
+TEST_F(FreshHomeTest, RecoversAgainWhenTheRecoveringStartIsKilled) {
+    Start("first");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAside());
+    Start("recovered and killed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAside());
+    ExpectRecovered();
+}
+
+// Asked to end from outside before any auto-save was due, the program saves
+// the changes aside itself and ends without a question.
+TEST_F(FreshHomeTest, SavesAsideWhenAskedToEnd) {
+    Start("ended on request", kEndedOnRequest);
+    EXPECT_NE(Preferences().find("QueriedConduitVersion"), std::string::npos)
+        << "the end lost the conduit check's answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAside());
+    ExpectRecovered();
+}
+
+// Asked to save ahead of a logout, the program saves the changes aside and
+// goes on; killed right after, it has lost nothing.
+TEST_F(FreshHomeTest, SavesAsideForALogoutAndGoesOn) {
+    Start("saved for a logout");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAside());
+    ExpectRecovered();
 }
 
 // Installed without the HotSync user library (no lib/merrow/libHotSyncLib.so
@@ -191,7 +274,7 @@
     fs::permissions(program, fs::perms::owner_all);
 
     fs::create_directories(Home(".config/Merrow"));
-    Start("without library", program);
+    Start("without library", kChildPassed, program);
     EXPECT_EQ(Preferences().find("QueriedConduitVersion"), std::string::npos);
 }
 
